When some of the checks in the construction tests fail, the output does not say enough about what broke. An attribute mismatch in the factory program listings gives a bare program number and no attribute. Out-of-range program selection is checked once after two calls, so it is unclear which number was not refused. The kept-listener counts do not say which step went wrong. The test of a sound device without targets takes the missing targets for granted. Please make these failures identify the program, attribute, number, step or broken assumption. Keep all present checks.

The weak point here is what a failed check tells the person who reads it. In the listings test, each check inside the program loop streams `program`, so a failure ends in a bare number such as 7. For the two comparisons inside the attribute loop that is not enough: the same line runs once for each attribute, so neither the line number nor the 7 says which index differed. If attribute 3 of program 7 had a wrong value, the present output would give the two values and 7, and I would have to search the document for the attribute.

I want the context set once per pass and not repeated on each check. `SCOPED_TRACE` does that, because it attaches its text to every failure in the enclosing scope. One trace in the outer loop gives "program 7", and a second in the inner loop gives "attribute 3" followed by the name from `whole`. Streaming a longer message on each line would also work, but it would repeat the same expression on seven checks. The inner trace can safely read `whole->getAttributeName(i)`, because `i` runs below `whole->getNumAttributes()` and `whole` has already been asserted non-null.

The fatal assertions in that loop stay fatal. They protect the dereferences and the indexing that follow, and the first program that fails one of them ends the test as it does today. I could let the loop go on to the remaining programs, but one common fault would then produce a failure for nearly every program, which makes the output harder to read.

The out-of-range selection has a different cause. The test clears the history, calls `setCurrentProgram` with 201 and then with -1, and only afterwards looks at `canUndo` and `synth1OscWave`. If 201 were accepted and recorded while -1 was refused, the output would say that `canUndo` is true and nothing more. A later call could in principle also hide an earlier change of the wave. Checking after each call removes both problems, and a loop over the two numbers with a trace gives "selecting program 201" for that example.

Clearing the history has to move into that loop. If it stayed in front, an entry recorded by 201 would still be there when -1 is checked, and the second number would be blamed for the first one's fault. The wave value has no such reset: a wrong wave after 201 would also be reported for -1, unless the second call happened to restore it. I accept that, since the first failure still names the right number. With both numbers refused, each pass sees an empty history and the wave at 5, the same results that the present checks expect after both calls.

For the sound device, the comment says that a device without targets forwards nothing, but the test does not confirm that `bare` has no targets. `EngineSoundDevice` starts with both protocol pointers null, so the assumption holds today. If a constructor ever attached a target, the test would fail at `requestPreset(3)` or pass its three void calls into that target, and neither outcome points at the cause. I assert both getters before the first call. A fatal assertion fits because the rest of the test means nothing once the assumption is false.

The listener test compares `listener.changes` with 1 twice and with 2 twice, so the expressions in the output are identical for different steps. The count is also cumulative: one extra change during the detached call gives 2 instead of 1 there, and then 3 instead of 2 at both later checks. A short message on each check names the step, and the first failure in the output then shows where the count went wrong. The first three of these checks must remain `EXPECT`, because leaving the body early would skip `clearKeptListener` while the processor still holds a pointer to a local object.

No expected value changes, and the processor itself is untouched. The additions that can fail in a new way are the two null-pointer assertions and the checks made directly after selecting 201, and both state what the test's own comments already claim. To see the new texts, it is enough to alter an expected value temporarily in each place and read the output.

@@ -86,17 +86,20 @@
     {
         const auto whole = p.getFactoryPresetXml(program);
         const auto outer = p.getFactoryPresetOuterXml(program);
-        ASSERT_NE(whole, nullptr) << program;
-        ASSERT_NE(outer, nullptr) << program;
-        EXPECT_EQ(outer->getTagName(), whole->getTagName()) << program;
-        EXPECT_EQ(outer->getNumChildElements(), 0) << program;
+        // Every failure below names the program and, in the inner loop, the attribute too.
+        SCOPED_TRACE("program " + std::to_string(program));
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->getTagName(), whole->getTagName());
+        EXPECT_EQ(outer->getNumChildElements(), 0);
         // Asserted before the loop, so that an index valid in one element is valid in the other.
         // Comparing by index also requires the attributes to be in the same order.
-        ASSERT_EQ(outer->getNumAttributes(), whole->getNumAttributes()) << program;
+        ASSERT_EQ(outer->getNumAttributes(), whole->getNumAttributes());
         for (int i = 0; i < whole->getNumAttributes(); ++i)
         {
-            EXPECT_EQ(outer->getAttributeName(i), whole->getAttributeName(i)) << program;
-            EXPECT_EQ(outer->getAttributeValue(i), whole->getAttributeValue(i)) << program;
+            SCOPED_TRACE("attribute " + std::to_string(i) + " (" + whole->getAttributeName(i).toStdString() + ")");
+            EXPECT_EQ(outer->getAttributeName(i), whole->getAttributeName(i));
+            EXPECT_EQ(outer->getAttributeValue(i), whole->getAttributeValue(i));
         }
     }
     EXPECT_EQ(p.getFactoryPresetOuterXml(p.getNumFactoryPresets()), nullptr);
@@ -121,13 +124,17 @@
     EXPECT_EQ(p.getRawParameterValue("synth1OscWave"), 5.0f);
 
     // Out of range: nothing changes and nothing is recorded.
-    p.getUndoManager()->clearUndoHistory();
-    // With the history just cleared, canUndo can turn true only if one of these two calls records
-    // something.
-    p.setCurrentProgram(201);
-    p.setCurrentProgram(-1);
-    EXPECT_FALSE(p.getUndoManager()->canUndo());
-    EXPECT_EQ(p.getRawParameterValue("synth1OscWave"), 5.0f);
+    const int outside[] = { 201, -1 };
+    for (const int program : outside)
+    {
+        SCOPED_TRACE("selecting program " + std::to_string(program));
+        // With the history cleared before each call, canUndo can turn true only if this very call
+        // records something.
+        p.getUndoManager()->clearUndoHistory();
+        p.setCurrentProgram(program);
+        EXPECT_FALSE(p.getUndoManager()->canUndo());
+        EXPECT_EQ(p.getRawParameterValue("synth1OscWave"), 5.0f);
+    }
 }
 
 // Its values are checked with the factory sounds.
@@ -180,6 +187,9 @@
 
     // A device without targets forwards nothing.
     EngineSoundDevice bare;
+    // Stops here if a new device already has a target, because the calls below would reach it.
+    ASSERT_EQ(bare.getUIProtocol(), nullptr) << "a new device must start without a UI target";
+    ASSERT_EQ(bare.getMidiProtocol(), nullptr) << "a new device must start without a MIDI target";
     EXPECT_FALSE(bare.requestPreset(3));
     // These three calls return nothing to check; they pass by coming back without a target. The
     // bytes are a note-on for key 60 at velocity 100 on channel 1.
@@ -207,18 +217,18 @@
     CountingListener listener;
     p.setKeptListener(&listener);
     p.setParameterNow("synth1LowPassCutoff", 0.2f);
-    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(listener.changes, 1) << "after a change with the listener attached";
     // The count stays at 1 through the detached call, then reaches 2 with the next change, which
     // shows that the listener was attached again.
     p.callWithListenerDetached([&] { p.setParameterNow("synth1LowPassCutoff", 0.3f); });
-    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(listener.changes, 1) << "after a change made with the listener detached";
     p.setParameterNow("synth1LowPassCutoff", 0.4f);
-    EXPECT_EQ(listener.changes, 2);
+    EXPECT_EQ(listener.changes, 2) << "after a change that follows the detached call";
     // The processor was given a plain pointer to a local object, so it is cleared before that
     // object goes out of scope.
     p.clearKeptListener();
     p.setParameterNow("synth1LowPassCutoff", 0.5f);
-    EXPECT_EQ(listener.changes, 2);
+    EXPECT_EQ(listener.changes, 2) << "after a change made once the listener was cleared";
 }
 
 TEST_F(Construction, TheGenericEditorOpensAndClosesWithoutAScreen)
